The snow the board throws up can only be switched on or off as a whole, so a player on a slow machine, or several players sharing the one particle pool, have no middle way. Add a "ParticleDensity" setting from 0 to 1 that emits that share of the requested particles. On average the share should hold for small bursts too. Without the setting, emission stays exactly as it is.

EmitPoint and EmitEdge both run their loop up to the `count` they are given and stop early only when `freeList` runs empty. Nothing else between the caller's request and `Store` can reduce the number. The boarder physics works out its counts from snow speed and step time, so a player who wants lighter spray has no way to ask for it. The pool is shared by all emitters, so heavy spray from one boarder can also use up the records another boarder needs.

I want the reduction inside the two emit functions, not in `CountOf`. `CountOf` is a plain conversion from float to a bounded count, and its result also goes into the physics output as `sprayCount`, so a display preference there would leak into other data. Hiding some of the particles while drawing would also be worse, because the hidden ones would still occupy pool records. Reducing the count before the loop means fewer `Store` calls and leaves more of the free list for others.

The awkward part is small counts. Emission happens once per physics step, so a request for one particle is probably common at low speed. Truncating the product would turn a count of 1 at density 0.5 into 0 every time, and the spray would vanish instead of thinning. I therefore add `RandomFraction()` to the product before truncating. The fractional part then becomes the chance of one more particle, and the share holds on average without any carried remainder that several boarders would have to share. As an example, `EmitEdge` with a count of 120 and enough free records stores 120 particles today; at density 0.25 the product is 30, so it stores 30. A count of 1 stores one particle today; at density 0.5 it stores one in about half the calls and none in the others.

A missing setting needs care, because `Config::GetFloat` gives 0 for it, which would look like a request for no snow. I check `Config::GetString` for null first, and in that case the count passes through untouched. A density of 1 or more also returns the count unchanged, so the setting never multiplies particles. Zero, a negative value or not a number gives none. The random number is drawn only when the density really thins, so without the setting the sequence of `rand()` calls behind times and jitter is the same as today. A count of 0 or below returns before any lookup, which spares the ticks that throw no snow.

A test should set the density to 0.25, emit 120 along an edge and expect 30 live particles. It should also emit many single particles at 0.5 and check that the total is well away from both zero and the full number. Density 0 should give none, and removing the setting should bring back the full count. The existing checks on live counts leave the setting unset, so they should see no difference.

@@ -50,6 +50,20 @@
 float RandomFraction() { return static_cast<float>(rand()) * (RandScale * 0.5f); }
 
 const vec3& RandomJitter() { return jitter[rand() & (JitterCount - 1)]; }
+
+const char DensitySetting[] = "ParticleDensity";
+
+// How many of count particles to emit under the density setting: all of them when it is not set
+// or at least 1, none at 0 or below or when it is not a number. Between, the fraction left over
+// is the chance of one more particle, so that small counts are thinned on average instead of
+// being truncated away. Draws from rand() only when it thins.
+int ThinCount(int count) {
+    if (count <= 0 || Config::GetString(DensitySetting) == nullptr) return count;
+    const float density = Config::GetFloat(DensitySetting);
+    if (density >= 1.0f) return count;
+    if (!(density > 0.0f)) return 0;
+    return static_cast<int>(static_cast<float>(count) * density + RandomFraction());
+}
 
 EmitterState Lerp(const EmitterState& a, const EmitterState& b, float t) {
     return {a.position + (b.position - a.position) * t, a.velocity + (b.velocity - a.velocity) * t,
@@ -199,7 +213,8 @@
 }
 
 void EmitPoint(const EmitterState& from, const EmitterState& to, int count, int step) {
-    for (int i = 0; i < count && freeList != nullptr; ++i) {
+    const int emitted = ThinCount(count);
+    for (int i = 0; i < emitted && freeList != nullptr; ++i) {
         const float t = RandomFraction();
         Store(Lerp(from, to, t), t, step);
     }
@@ -207,7 +222,8 @@
 
 void EmitEdge(const EmitterState& aBefore, const EmitterState& aAfter, const EmitterState& bBefore,
               const EmitterState& bAfter, int count, int step) {
-    for (int i = 0; i < count && freeList != nullptr; ++i) {
+    const int emitted = ThinCount(count);
+    for (int i = 0; i < emitted && freeList != nullptr; ++i) {
         const float t = RandomFraction();
         const float s = RandomFraction();
         Store(Lerp(Lerp(aBefore, bBefore, t), Lerp(aAfter, bAfter, t), s), s, step);
